The framing tests check that lengths just outside the permitted range are refused, but not that the shortest and longest lengths a viewer may send are accepted. Cover both accepted lengths, plus refusal of a zero length, so an off-by-one in the reader cannot go unnoticed.

The table of malformed prefixes holds 65, one byte too long, and 8, shorter than a header. These rows pin the refusing side of each bound and say nothing about the accepting side. If the reader's lower comparison wrongly refused 9, or its upper one wrongly refused 64, both rows would still pass. A viewer message at the limit would then be dropped as malformed, and so would any message without a payload. Keep-alives have no payload, so the length of 9 occurs in normal use.

The existing table cannot take the accepted lengths, because its loop expects an error text for each row. I therefore add a separate test that runs over 9 and kMaxViewerMessage, which is 64. It builds the bytes by hand as a four-byte prefix and the hello kind, then fills up with zeros to 4 + length bytes. The prefix is thus checked against the documented layout and does not depend on EncodeMessage. The refusing table gains a prefix of zero, the smallest value the field can hold. A reader could be tempted to skip it as an empty message, but the framing calls any length below 9 malformed.

For length 9 the test writes 13 bytes and expects kOk with an empty payload. For length 64 it writes 68 bytes and expects kOk with 55 payload bytes. The prefix 0, 0, 0, 0 has no row today; the new row expects "malformed length prefix 0", in the same wording as the row for 8.

The status alone would not show that the reader consumed exactly the announced bytes. The peer therefore closes its end right after writing, and a second ReadMessage must return kClosed, which means that the stream ended before another message began. Leftover bytes would give a different status. Both waits are limited to 1000 ms, so a reader that expects too many bytes cannot hang the test. Only the checks grow, and the reader itself needs no change.

@@ -375,6 +375,7 @@
       {{0x00, 0x00, 0x80, 0x00}, "malformed length prefix 8388608"},  // 8 MiB to a sender
       {{65, 0, 0, 0}, "malformed length prefix 65"},                  // one byte too long
       {{8, 0, 0, 0}, "malformed length prefix 8"},                    // shorter than a header
+      {{0, 0, 0, 0}, "malformed length prefix 0"},                    // not an empty message
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -389,6 +390,26 @@
               ReadStatus::kMalformed);
     EXPECT_EQ(error, c.error);
     CloseSocket(pair.b);
+  }
+}
+
+// The accepting side of both bounds: 9 is a message without payload, kMaxViewerMessage the limit.
+TEST(HostWire, TheLeastAndTheGreatestLengthAreTaken) {
+  for (const uint32_t length : {uint32_t{9}, kMaxViewerMessage}) {
+    SCOPED_TRACE(std::to_string(length));
+    Pair pair;
+    auto link = Link::Create(pair.a, true, nullptr);
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(length), 0, 0, 0, kKindHello};
+    bytes.resize(4 + length);  // a stamp of 0, then zeros as the payload
+    WriteBytes(pair.b, bytes);
+    CloseSocket(pair.b);
+    Message message;
+    std::string error;
+    const ReadLimits limits = {kMaxViewerMessage, 1000, 1000};
+    EXPECT_EQ(ReadMessage(*link, limits, &message, &error), ReadStatus::kOk) << error;
+    EXPECT_EQ(message.payload.size(), length - 9);
+    // The message was read to its last byte, so the stream ends at a message boundary.
+    EXPECT_EQ(ReadMessage(*link, limits, &message, &error), ReadStatus::kClosed);
   }
 }
 
